PackageReader::feed copies every read into its internal buffer, even when nothing is pending and the read already holds complete packages, so each of those bodies is copied twice. The buffer also keeps its capacity after a large package has been consumed, so one big package can hold memory for as long as the connection's reader lives. When nothing is pending, complete packages should come directly from the read, with just an incomplete tail stored. Large buffer storage should be given back once little or nothing remains in it. Delivered packages, errors and buffered() must stay as they are.

The feed function starts by appending the whole read to buffer_, and only then looks for packages. Each complete package is then copied a second time, from buffer_ into package.body. That first copy is useful only when a package is split between reads. When nothing is pending and the read holds whole packages, it does nothing for the result, and a large body pays for it in full.

The second cost lasts longer. Once everything is consumed, feed calls buffer_.clear(), which in the common standard libraries sets the size to zero and keeps the capacity. The compaction branch uses erase, which behaves the same way. The header says that a PackageReader belongs to one connection, and its default body limit is 8 MiB. One package near that limit can therefore leave several megabytes attached to a connection that afterwards carries only heartbeats.

Both problems come from treating buffer_ as the only place where packages can be parsed. The parsing loop needs only a contiguous run of bytes, and the incoming string_view is already one. So I move the loop into a local helper, cutPackages, which takes a view and the body limit. It reports how many bytes the complete packages used and whether a faulty head follows them. The helper does not care whether the view points at the read or at buffer_.

With that in place, feed chooses its source by asking whether buffered() is zero. If it is, the read starts on a package boundary, so cutPackages runs on bytes directly and only the part behind cut.consumed is appended to buffer_. If something is pending, the read is appended as today and the helper runs on the view of buffer_ that begins at start_.

A small example shows the first path. Take a ten-byte read: a heartbeat 03 00 00 00, then the head 04 00 00 05 and the two body bytes "ab". The present code stores all ten bytes, delivers the heartbeat, moves start_ to 4 and waits, so buffered() is 6. The new code delivers the heartbeat from the read, stores only the last six bytes and leaves start_ at 0. buffered() is again 6.

If the next read is "cde", both versions append it, find a complete data package with the body "abcde", and end with an empty buffer. The second read does not start on a package boundary, so it has to join the stored bytes, and the new code makes no attempt to avoid that. Packages that follow in the same read also go through the buffer in that case.

I considered topping up only the pending package and then returning to direct parsing for the rest of the read. That would save more copying in a long burst, but it needs separate steps for a short head and a short body. It would also leave start_ permanently at zero while the header still declares it and buffered() still subtracts it. The simpler split keeps one loop, keeps start_ meaningful, and removes the extra copy wherever a read begins on a boundary.

For the memory I add dropFront, which removes consumed bytes from the buffer. If the capacity is above kKeptBufferBytes, which is 64 KiB, and at most that many bytes remain, it copies the remainder into a new string and swaps it in. Otherwise it erases the prefix, as compaction does now. The swap is deliberate: move-assigning a short string may copy its characters into the existing storage and keep the large capacity, which would defeat the purpose.

Consider a data package with a body of 1,000,000 bytes that arrives in two halves. Today buffer_ grows to at least 1,000,004 bytes, and after delivery clear() leaves that capacity in place. With the new code, start_ equals buffer_.size() after delivery, so dropFront sees a large capacity with zero bytes remaining and swaps in an empty string. If the same package arrives whole in one read with nothing pending, it never enters buffer_.

The threshold is a trade. Freeing the storage after every package would make ordinary split packages allocate again and again, while keeping everything is the present problem. With 64 KiB, small traffic reuses its storage. A stream of larger packages that are split between reads does pay for new allocations, but each of those packages already costs an allocation and a copy for its own body. I keep the existing compaction condition, so the remainder is moved only when it is shorter than the consumed prefix.

It is tempting to reserve the full size as soon as the head announces the length. I leave that out, because four bytes would then be enough to allocate the whole announced body before any of it exists. Growing with the bytes that actually arrive keeps the memory tied to received data, and append already grows the string in reasonable steps.

Errors need care because there are now two sources. An unknown type or a length above maxBody makes cutPackages stop with fault set, after the earlier packages have already been pushed to out. feed then sets failed_, drops whatever is buffered, resets start_ and returns false, so buffered() is zero and later feeds are refused at the top. The oversized check still comes before the completeness check, so such a package is refused from its head alone. As the failed reader accepts nothing further, giving back its large storage there is right too.

The direct path relies on buffer_ being empty with start_ at zero whenever buffered() is zero. That holds at the end of each successful feed: either the direct path started from that state and appended the tail, or the buffered path saw start_ reach buffer_.size() and reset both. An empty read is harmless on either path, because the helper's loop finds less than a head or the same incomplete package as before.

Tests should pin down that the split of the stream does not matter. The same sequence of packages, fed whole, byte by byte, and in pieces that end inside a head or a body, should give equal packages and equal buffered() values at equal stream positions. Another case should put a valid package before a faulty head, both in a fresh read and behind pending bytes, and expect the valid package, a false result and buffered() at zero. The capacity is private, so a test can hardly assert it directly; a heap measurement around a large split package would be the way to check it.

@@ -3,8 +3,9 @@
  * encodeMessage travels as the body of a data package, and the body of a data package cut out by
  * PackageReader is what decodeMessage parses. Package lengths and route codes are big-endian,
  * while message ids go least significant group first. The reader keeps unconsumed bytes and its
- * failure state between feeds; the other functions hold no state. Bad input is reported by
- * returning false.
+ * failure state between feeds; the other functions hold no state. A read that starts on a package
+ * boundary is cut in place, and only its incomplete tail enters the reader's buffer. Bad input is
+ * reported by returning false.
  */
 #include "session/pomelo_codec.h"
 
@@ -18,6 +19,10 @@
 // Bits above the type (bit 4 is the gzip mark of some servers): never negotiated here.
 constexpr uint8_t kFlagUnknownBits = 0xF0;
 constexpr int kMaxVarintGroups = 5;
+// Reader storage up to this size is kept for the next split package. Larger storage is given back
+// once no more than this remains in it, so one big package does not pin its size for the life of
+// the connection.
+constexpr size_t kKeptBufferBytes = 64 * 1024;
 
 // A response has an id and no route, a notify or push has a route and no id, and a request has
 // both. Encoder and decoder share these two tests, so a change here moves both layouts together.
@@ -33,6 +38,45 @@
 bool knownPackageType(uint8_t type) {
   return type >= static_cast<uint8_t>(PackageType::kHandshake) &&
          type <= static_cast<uint8_t>(PackageType::kKick);
+}
+
+struct CutResult {
+  size_t consumed = 0;  // bytes of the complete packages at the front
+  bool fault = false;   // a head with an unknown type or an oversized body follows them
+};
+
+// Moves every complete package at the front of `bytes` to `out`. Stops at the first head that is
+// faulty or whose body has not fully arrived; that head is not counted as consumed.
+CutResult cutPackages(std::string_view bytes, size_t maxBody, std::vector<Package>* out) {
+  CutResult result;
+  while (bytes.size() - result.consumed >= kPackageHeadBytes) {
+    const std::string_view rest = bytes.substr(result.consumed);
+    const auto* head = reinterpret_cast<const uint8_t*>(rest.data());
+    const size_t length = (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
+    // The head alone decides this, so an oversized package is refused without waiting for its
+    // body.
+    if (!knownPackageType(head[0]) || length > maxBody) {
+      result.fault = true;
+      break;
+    }
+    if (rest.size() < kPackageHeadBytes + length) break;
+    Package package;
+    package.type = static_cast<PackageType>(head[0]);
+    package.body.assign(rest.substr(kPackageHeadBytes, length));
+    out->push_back(std::move(package));
+    result.consumed += kPackageHeadBytes + length;
+  }
+  return result;
+}
+
+// Removes the first `count` bytes, and gives back large storage that is left with little in it.
+void dropFront(std::string* buffer, size_t count) {
+  if (buffer->capacity() > kKeptBufferBytes && buffer->size() - count <= kKeptBufferBytes) {
+    // A swap, because move-assigning a short string may keep the old storage.
+    std::string(*buffer, count).swap(*buffer);
+  } else {
+    buffer->erase(0, count);
+  }
 }
 
 }  // namespace
@@ -51,42 +95,30 @@
 
 bool PackageReader::feed(std::string_view bytes, std::vector<Package>* out) {
   if (failed_) return false;
-  buffer_.append(bytes);
-  while (buffer_.size() - start_ >= kPackageHeadBytes) {
-    const auto* head = reinterpret_cast<const uint8_t*>(buffer_.data() + start_);
-    if (!knownPackageType(head[0])) {
-      failed_ = true;
-      break;
-    }
-    const size_t length = (size_t{head[1]} << 16) | (size_t{head[2]} << 8) | size_t{head[3]};
-    // The head alone decides this, so an oversized package is refused without waiting for its
-    // body.
-    if (length > maxBody_) {
-      failed_ = true;
-      break;
-    }
-    // start_ still points at the head, so the next feed parses the same head again with more bytes
-    // behind it.
-    if (buffer_.size() - start_ < kPackageHeadBytes + length) break;
-    Package package;
-    package.type = static_cast<PackageType>(head[0]);
-    package.body.assign(buffer_, start_ + kPackageHeadBytes, length);
-    out->push_back(std::move(package));
-    start_ += kPackageHeadBytes + length;
-  }
-  if (failed_) {
-    buffer_.clear();
+  // With nothing pending, the read starts on a package boundary and needs no staging.
+  const bool direct = buffered() == 0;
+  if (!direct) buffer_.append(bytes);
+  const std::string_view pending = direct ? bytes : std::string_view(buffer_).substr(start_);
+  const CutResult cut = cutPackages(pending, maxBody_, out);
+  if (cut.fault) {
+    failed_ = true;
+    dropFront(&buffer_, buffer_.size());
     start_ = 0;
     return false;
   }
-  // Compact once the consumed prefix dominates, so a long stream does not grow the buffer.
-  if (start_ == buffer_.size()) {
-    buffer_.clear();
-    start_ = 0;
-  } else if (start_ > 4096 && start_ * 2 > buffer_.size()) {
-    // With 5000 of 9000 bytes consumed, this moves the other 4000; the move is always shorter than
-    // the prefix it drops.
-    buffer_.erase(0, start_);
+  if (direct) {
+    // buffer_ is empty and start_ is 0 here, so the tail's head lands at the front.
+    buffer_.append(bytes.substr(cut.consumed));
+    return true;
+  }
+  // start_ now points at the incomplete head, if any, so the next feed parses that head again with
+  // more bytes behind it.
+  start_ += cut.consumed;
+  // Compact once the consumed prefix dominates, so a long stream does not grow the buffer. With
+  // 5000 of 9000 bytes consumed, this moves the other 4000; the move is always shorter than the
+  // prefix it drops.
+  if (start_ == buffer_.size() || (start_ > 4096 && start_ * 2 > buffer_.size())) {
+    dropFront(&buffer_, start_);
     start_ = 0;
   }
   return true;
